When the pointer is over a link, the page area only changes the cursor to a hand. The reader cannot tell whether a click jumps to another page or opens something outside the document. Some links are not followed at all, and then a click does nothing and gives no reason. A link should show a tool tip with its target: the page number, or the address, shortened if very long. If the address is one the viewer does not open, the tip should say so. The tip must not outlast a scroll or a new layout. Which links are followed stays unchanged.

In `mouseMoveEvent`, when no drag is running, the only feedback about a link is the cursor: `link_at(at)` is reduced to a yes or no, and the viewport gets `Qt::PointingHandCursor` or `Qt::ArrowCursor`. The `CPgxLink` that comes back already holds the target, either a page index counted from 0 or a URL, but that information is thrown away. The reader has to click to learn where the link goes.

`follow` makes this worse, because it has three outcomes behind the one cursor. A link whose `page` lies within the document jumps there. A link with an http, https or mailto URL goes to `QDesktopServices::openUrl`. Any other link falls out of the function and nothing happens. For that last kind, the hand promises something the click does not do, and nothing on screen explains it.

A tool tip on the viewport suits this need. It uses the standard Qt mechanism, takes no space on the page and appears only when the pointer rests. Drawing the target in `paintEvent` would need stored state for the hovered link and extra repaints. A new signal for the window to display would change the class declaration and need a place in the window's layout. The viewport already stores a tool tip string, so no new member is needed.

The tip must agree with what a click does, otherwise it misleads. If I wrote the page range test and the scheme list a second time for the tip, the two copies could drift apart. So I move both conditions out of `follow` into two small functions in the unnamed namespace, `leads_to_page` and `leaves_document`, and let `follow` and the tip ask the same questions. The conditions themselves do not change: the page test is still `link.page >= 0 && link.page < page_count`, and the schemes are still the same three, compared in lower case.

The tip text comes from `link_tip`, which checks in the same order as `follow`, page first and URL second. A page target gives "Page %1" with `link.page + 1`, because the index starts at 0 and readers count from 1. A URL that `follow` would open gives the address alone. Any other non-empty URL gives the address followed by "(not opened from here)". A link with neither a usable page nor a URL gives an empty string, since there is no target to report.

Take a link with `page` 11 in a document of 40 pages. Under the present lines, moving over it sets the hand cursor and nothing else. Under the new lines the cursor is the same and the viewport's tool tip is "Page 12". If `page` is 40 in the same document, the range test fails, so `follow` goes on to the URL. `link_tip` does the same, and with an empty URL it returns an empty string.

Now take a link whose `page` is -1 and whose URL has the file scheme. Today the pointer becomes a hand, a click reaches the end of `follow`, and nothing opens. With the new lines the click still opens nothing, but the tip shows the address with "(not opened from here)" after it. I keep the hand cursor for such links: changing it is a separate decision, and the tip already supplies the missing explanation.

Addresses need some care as display text. I use `toDisplayString` with `QUrl::FullyEncoded`. It leaves out a password, and it percent-encodes angle brackets, so Qt does not mistake the address for rich text. Plain tool tips do not wrap, so a long address could stretch across the whole screen. I therefore shorten it with `elidedText` to 480 logical pixels, measured in the tool tip font. Eliding in the middle keeps both the host and the end of the path readable. The suffix for unopened links is appended after the shortening, so it is never cut off.

Setting the string is not enough to make a visible tip follow the pointer. A widget's own tool tip applies to the whole widget, so a tip that is already up can stay while the pointer moves from the link to plain text in the same viewport. `set_tip` therefore calls `QToolTip::hideText` whenever the string changes. It returns early when the string is the same, which avoids a change event on every mouse move and keeps the tip steady while the pointer stays on one link.

The content can also move while the pointer stays still. `scrollContentsBy` runs for the reader's own scrolling as well as for programmatic steps, so I clear the tip there before the `programmatic_` test. `relayout` needs the same treatment, because a zoom or a turn can move the links without changing any scroll value. In both places the next mouse move works the tip out again. The constructor probably runs `relayout` once before any tip exists, and `set_tip` does nothing then because both strings are empty.

I do not recompute the link under the pointer after a scroll. That would mean asking for the global cursor position inside `scrollContentsBy`, and it would change when the cursor shape updates, which nobody needs for the tip. An empty tip until the next move is correct, and Qt starts its tool tip delay from a mouse move anyway. Because the tip is empty off links, a tool tip that a host sets on an enclosing widget can still appear there.

During a drag, the tip is not updated, because the link lookup stays in the `Drag::kNone` branch. A pan that moves the scroll bars clears the tip through `scrollContentsBy`. Qt takes down a visible tip on a button press, and it does not start the delay while a button is held. So the press and release handlers probably need nothing of their own.

The pointer from `link_at` probably refers to the render queue's own list, so I use it only within the move handler. `link_tip` returns a `QString` by value and nothing keeps the link. Two translatable texts are involved, and both go through `CPgxPageArea::tr`, so a host's translations use the same context as the rest of the widget. The new tool tip calls need the `QToolTip` header, and I include `QUrl` directly as well, since the formatting option is now named in this file.

A test should move the mouse over a page link and read the viewport's `toolTip`, then move off it and expect an empty string. It should cover an http link, a file link with the suffix, and a link without a target. Scrolling and zooming after a hover should each leave the tip empty. Clicks should be checked too: a link with `page` 11 still ends on page 12 and a file link still opens nothing, because `follow` now takes its conditions from the shared functions.

@@ -20,6 +20,8 @@
 #include <QPainterPath>
 #include <QPdfDocument>
 #include <QScrollBar>
+#include <QToolTip>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -52,6 +54,52 @@
         return 0;
     char16_t c = text.front().unicode();
     return c < 128 ? static_cast<int>(c) : 0;
+}
+
+/* The widest address shown in a link's tool tip, logical pixels. */
+constexpr int kTipWidth = 480;
+
+/* Whether following `link` goes to a page of the document. */
+bool leads_to_page(const CPgxLink &link, int page_count)
+{
+    return link.page >= 0 && link.page < page_count;
+}
+
+/* Whether following `link` opens its URL outside the document: only links to
+ * the web or to mail do. */
+bool leaves_document(const CPgxLink &link)
+{
+    QString scheme = link.url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
+}
+
+/* Where `link` leads, as its tool tip tells it; empty when it has no target. */
+QString link_tip(const CPgxLink &link, int page_count)
+{
+    // The same order as CPgxPageArea::follow: a page of the document comes before the URL. Page
+    // index 11 gives "Page 12".
+    if (leads_to_page(link, page_count))
+        return CPgxPageArea::tr("Page %1").arg(link.page + 1);
+    if (link.url.isEmpty())
+        return {};
+    // The encoded form has no '<' in it, so Qt never takes the address for rich text. Plain tool
+    // tips do not wrap, so a long address loses its middle; its host and its end stay readable.
+    QString address = QFontMetrics(QToolTip::font())
+                          .elidedText(link.url.toDisplayString(QUrl::FullyEncoded), Qt::ElideMiddle, kTipWidth);
+    if (leaves_document(link))
+        return address;
+    return CPgxPageArea::tr("%1 (not opened from here)").arg(address);
+}
+
+/* Makes `tip` the tool tip of `widget`; empty for none. */
+void set_tip(QWidget &widget, const QString &tip)
+{
+    if (widget.toolTip() == tip)
+        return;
+    widget.setToolTip(tip);
+    // A tip on screen belongs to the whole widget and would stay up with the old text while the
+    // mouse moves about in it.
+    QToolTip::hideText();
 }
 
 /* The key help, one line each, through tr() (a host may translate it). */
@@ -204,6 +252,9 @@
         y += std::ceil(size.height()) + kGap;
         width = std::max(width, size.width());
     }
+    // The links move with the layout, even when no scroll bar does; the next mouse move finds the
+    // link under the pointer again.
+    set_tip(*viewport(), QString());
     content_ = QSizeF(std::ceil(width) + 2 * kGap, y);
     update_scroll_bars();
     QRectF now = page_rect(page);
@@ -283,6 +334,8 @@
 // viewport.
 void CPgxPageArea::scrollContentsBy(int, int)
 {
+    // Whoever scrolled, the link the tool tip tells of is no longer under the pointer.
+    set_tip(*viewport(), QString());
     if (!programmatic_)
         page_from_scroll();
     viewport()->update();
@@ -452,7 +505,8 @@
 
 void CPgxPageArea::follow(const CPgxLink &link)
 {
-    if (link.page >= 0 && link.page < view_.page_count()) {
+    // link_tip tells the reader beforehand what happens here, by the same two tests.
+    if (leads_to_page(link, view_.page_count())) {
         // Marking both before and after the jump puts the page left and the page reached in the
         // history, so 't' returns to the link.
         view_.mark();
@@ -468,8 +522,7 @@
         return;
     }
     /* Only links to the web or to mail leave the document. */
-    QString scheme = link.url.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto"))
+    if (leaves_document(link))
         QDesktopServices::openUrl(link.url);
 }
 
@@ -526,8 +579,13 @@
         } else
             selection_.reset();
         viewport()->update();
-    } else if (drag_ == Drag::kNone)
-        viewport()->setCursor(link_at(at) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    } else if (drag_ == Drag::kNone) {
+        // The hand shows on every link, also on one that a click does not follow; the tool tip
+        // tells where the link leads and whether it is opened.
+        const CPgxLink *link = link_at(at);
+        viewport()->setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        set_tip(*viewport(), link ? link_tip(*link, view_.page_count()) : QString());
+    }
     event->accept();
 }
 
